The flow identifier tests leave two gaps. For the MACsec input whose direction is drawn, the expected outcome comes from the generator itself, so a generator that forgets to refuse a shared identifier is judged only by replay. Distinct identifiers are checked directly only in the test with hundreds of streams, not for the table inputs that pass. Wherever the test can read the identifier from the record, a receiving stream of a passing input should be shown to share it with no other stream, while sending streams may share one. MACsec inputs with fixed directions should pin both outcomes.

The table test decides whether an input should be refused in one of two ways. Normally it looks at whether `r.refusal` is a non-empty string. When `r.drawn_direction` is set, it runs `qvtest::generated_in_memory` and takes a non-zero `errcode` as the answer. For that row the expectation is therefore the generator's own verdict, and the later check compares the generator with itself.

The consequence is easiest to see with the MACSEC row that carries `src=281474976710653` and `dst=2216304314892`. Suppose a seed draws ENCAP for the first stream and DECAP for the second, and the generator wrongly lets both through with `errcode` 0. Under the present lines `refused` is false, the refusal passed on is an empty string, and the test only asks that replay passes. The comment above the sending and receiving rows says that a received packet could meet the sending stream's record. "Could" is not "must", so I do not want replay to be the sole witness here.

What is missing is an independent look at the result. An input that passed has its streams in `g.memory.data`, and each stream knows its direction and holds its record. The second test already walks `get_flows()` and calls `finder` on each stream, so the raw material is there. It is just not applied to the table, where the rows with drawn identifiers also pass on replay alone.

I cannot simply reuse the loop of the second test, because it demands that every identifier is inserted once into a set. That is right when every stream is DECAP, but the table deliberately lets sending streams share an identifier. The rule has to be the one the table describes: an identifier held by a receiving stream has exactly one holder, and an identifier held by sending streams alone may have several. So I group the flows by identifier, count the holders and the receiving ones among them, and expect one holder wherever at least one receives. In the example above the shared identifier gets two holders, one of them receiving, and the expectation fails and lists both stream names. With two ENCAP streams it gets two holders and no receiving one, which is accepted.

Direction needs a little care. The table has rows that receive under DEC and DOWNLINK as well as DECAP, so the test for receiving must accept all three names. The MACsec record uses the same three for its receiving side. Comparing against DECAP alone would make the grouping silently ignore a stream that receives under another name.

`finder` ends with an empty string for a kind it does not read. In the table that happens for the SRTP and IPSEC rows, and several such streams would all appear to share the empty identifier. I skip those flows in the grouping, so they keep the replay judgement they have today. Reading their records here would need further record headers and fields, which I would have to check first, and the drawn-direction problem does not depend on them.

Skipping could weaken the second test, where an unread kind would currently fail as soon as two streams returned the empty string. To avoid that, the shared check gives back the number of receiving streams it compared, and the second test expects that number to equal the size of `get_flows()`. A flow that is skipped, or one that turns out not to receive, then makes the two numbers differ. Together with the one-holder rule, this is at least as strict as the set was, since all its streams are DECAP.

An outcome check cannot cover the opposite mistake in the drawn row, a refusal although both streams send. The refused stream is probably not registered, so its direction is not there to read afterwards. Fixed directions answer this better. Two MACSEC streams with `dir="ENCAP"` and the same `src` and `dst` must pass, as the three SRTP ENCAP streams with one `ssrc` already do. If the generator refused them, the row's empty refusal would make the verdict fail.

I also want the order that the existing mixed rows leave out. They put the sending stream before the receiving one, while a drawn direction can just as well give DECAP first and ENCAP second. The generator's declared rule covers the streams drawn so far when either one receives, so the later sending stream must be refused with the same `src=281474976710653 dst=2216304314892` text. A fixed row for this order runs on all four seeds, whereas the drawn row reaches it only when a seed happens to draw it.

The way `refused` is computed for the drawn row can stay, because the seed's choice of direction is not known beforehand, but a short comment should say that the outcome is judged afterwards. The check has to tolerate missing data in memory by failing rather than dereferencing, since the verdict expectations before it are not fatal. Once the set is gone from the second test, `<map>` takes the place of `<set>` among the includes, with `<cstddef>` for the count.

@@ -7,7 +7,8 @@
 // file and replayed from each by two responders.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "qkinds.h"
@@ -75,7 +76,16 @@
     {STREAMS(2) "<protocol prot=\"MACSEC\"><security name=\"macsecsa\" src=\"281474976710653\" "
                 "dst=\"2216304314892\"/></protocol></stream>",
      "src=281474976710653 dst=2216304314892", true},
+    // The same with the receiving stream drawn first: the sending one is refused.
+    {STREAMS(1) "<protocol prot=\"MACSEC\" dir=\"DECAP\" " AR "><security name=\"macsecsa\" "
+                "mode=\"AES_GCM_128\" src=\"281474976710653\" dst=\"2216304314892\"/></protocol>"
+                "<protocol prot=\"MACSEC\" dir=\"ENCAP\" " AR "><security name=\"macsecsa\" "
+                "mode=\"AES_GCM_128\" src=\"281474976710653\" dst=\"2216304314892\"/></protocol></stream>",
+     "src=281474976710653 dst=2216304314892"},
     // Sending streams find their flow by its name: they may share one.
+    {STREAMS(2) "<protocol prot=\"MACSEC\" dir=\"ENCAP\" " AR "><security name=\"macsecsa\" "
+                "mode=\"AES_GCM_128\" src=\"281474976710653\" dst=\"2216304314892\"/></protocol></stream>",
+     ""},
     {STREAMS(3) "<protocol prot=\"SRTP\" dir=\"ENCAP\" " AR "><security name=\"srtpsa\" "
                 "cipher=\"AEAD_AES_128_GCM\" ssrc=\"305419896\"/></protocol></stream>",
      ""},
@@ -133,6 +143,45 @@
     return "";
 }
 
+// Whether streams of this direction receive, under any kind's name for it.
+bool receives(Quorvex::direction_t dir) {
+    using namespace Quorvex;
+    return dir == DECAP || dir == DEC || dir == DOWNLINK;
+}
+
+// A receiving stream in memory shares its identifier with no other stream;
+// sending streams may share one. Flows of a kind that finder() does not read
+// are passed over. Gives the number of receiving streams compared.
+std::size_t expect_receivers_own_identifier(const qvtest::both_ways& g) {
+    struct holders {
+        std::string names;
+        std::size_t streams = 0, receiving = 0;
+    };
+    if (!g.memory.data) {
+        ADD_FAILURE() << "no streams in memory";
+        return 0;
+    }
+    std::map<std::string, holders> by_identifier;
+    std::size_t compared = 0;
+    for (auto& [name, stream] : g.memory.data->get_flows()) {
+        const std::string id = finder(*stream);
+        if (id.empty()) continue;
+        holders& h = by_identifier[id];
+        h.names += " " + name;
+        ++h.streams;
+        if (receives(stream->get_field<Quorvex::direction_t>(Quorvex::DIRECTION))) {
+            ++h.receiving;
+            ++compared;
+        }
+    }
+    for (const auto& [id, h] : by_identifier) {
+        if (h.receiving > 0) {
+            EXPECT_EQ(h.streams, 1u) << id << "is shared by" << h.names;
+        }
+    }
+    return compared;
+}
+
 }  // namespace
 
 TEST(FlowIdentifiers, ASharedGivenIdentifierIsRefusedAndEveryOtherInputPassesBothWays) {
@@ -140,6 +189,8 @@
     for (const row& r : kRows) {
         for (uint64_t seed : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE(std::string(r.body) + " seed " + std::to_string(seed));
+            // Which direction a seed draws shows only in the outcome: an input
+            // that passes is judged by its streams below.
             const bool refused = r.drawn_direction ? qvtest::generated_in_memory(r.body, seed).errcode != 0
                                                    : *r.refusal != '\0';
             const qvtest::both_ways g = qvtest::expect_replays_alike_or_refused(
@@ -147,6 +198,8 @@
             if (refused) {
                 EXPECT_EQ(g.memory.errcode, Quorvex::genvec::ERR_DRAW);
                 EXPECT_EQ(g.file.errcode, Quorvex::genvec::ERR_DRAW);
+            } else {
+                expect_receivers_own_identifier(g);
             }
         }
     }
@@ -167,10 +220,7 @@
         const qvtest::both_ways g =
             qvtest::expect_replays_alike_or_refused(body, seed, "flow_id_many_" + std::to_string(seed));
         ASSERT_TRUE(g.memory.data);
-        std::set<std::string> seen;
-        for (auto& [name, stream] : g.memory.data->get_flows()) {
-            const std::string id = finder(*stream);
-            EXPECT_TRUE(seen.insert(id).second) << name << " shares " << id;
-        }
-    }
-}
+        // Every stream of this input receives, and none is passed over.
+        EXPECT_EQ(expect_receivers_own_identifier(g), g.memory.data->get_flows().size());
+    }
+}
